The conversion between index key bytes, highest byte first, and the integers they stand for is spelled out by hand wherever it is needed: when a numeric or integer key is decoded for a message, when a short key is kept whole, and twice more when a record's own key is turned back into text for a problem report. These copies must agree on byte order and length, yet nothing ties them together. Please give that conversion, and the rendering of a record's own key, one definition each. Report texts and comparison results must stay exactly as they are.

Index keys are byte strings that sort correctly when compared from the first byte, so the number inside a key is stored highest byte first. The code needs that number in several places, and each place does its own shifting. `keyDouble` folds 8 bytes into `bits`, the `'I'` case of the key text combines `key[0]` to `key[3]` with three explicit shifts, and `fingerprint` folds `keyLength` bytes into `v`. They are three spellings of the same operation.

The reverse direction exists twice. When a record is filed under a key that is not its own, the code fills an 8-byte array from `slot.own` by shifting right by `8 * (keyLength - 1 - i)`, and then passes the array to `keyOf`. When a record is missing, the same loop runs again on a local `own` with an array called `key`. The two loops differ only in variable names and in `l->` against `l.`.

None of this is wrong today. The weakness is that `fingerprint` and the two unpacking loops are a pair of inverse functions whose halves sit far apart, with no common definition. If someone changes how a short key is packed and misses one loop, the comparison still works, because it compares packed values with packed values. Only the key printed in the report becomes wrong, and a wrong key in a diagnostic message is easy to believe and hard to notice.

I therefore put the two directions next to each other as `fromBigEndian` and `toBigEndian`, just above `keyDouble`. The first takes a pointer and a count of up to 8 bytes and returns a `uint64_t`. The second writes the lowest `n` bytes of a value, filling the array from its end while it shifts the value right by 8 each time. With both under one comment, a reader can check at a glance that they undo each other.

`keyDouble` gets simpler as a result. At present it copies the key into `b`, tests the top bit of `b[0]`, then either subtracts 0x80 from that byte or inverts every byte, and only then builds the integer. Building the integer first lets the same rule work on the whole value: if the sign bit is set, clear it, otherwise invert all 64 bits. Subtracting 0x80 from a byte whose top bit is set is the same as clearing that bit, and inverting 8 bytes separately is the same as inverting the 64-bit value.

Two values show this. The number 1.0 has the key BF F0 followed by six zero bytes. The present code turns the first byte into 3F and assembles 0x3FF0000000000000, while the new code reads 0xBFF0000000000000 and clears the sign bit, which gives the same pattern. The number -1.0 has the key 40 0F followed by six FF bytes. Its top bit is clear, so both versions invert everything and arrive at 0xBFF0000000000000.

For integer keys, the bytes 80 00 00 05 give 0x80000005, and flipping the top bit gives 5, before and after. I narrow the result of `fromBigEndian` to `uint32_t` before the exclusive or, so the conversion to `int32_t` starts from the same 32-bit value as now. The count passed there is a literal 4 and not the key length, because the present expression also reads exactly four bytes from `key`.

For a short character key, take the three bytes `AB` and a blank. `fingerprint` packs them into 0x414220 in both versions. The present loops recover 0x41, 0x42 and 0x20 by shifting right by 16, 8 and 0. `toBigEndian` writes 0x20 at index 2, then 0x42 at index 1, then 0x41 at index 0. The array is identical, so `keyOf` receives the same input and the message reads the same.

The two report sites share more than the loop: both need a scratch array and a call to `keyOf`. Sharing only the byte conversion would leave that small sequence duplicated, so I add `ownKeyOf` beside `keyOf`, which takes the ledger and the record's slot and returns the text. The surrounding words stay with the callers, since one report says just the key in parentheses and the other says `its key: `. I considered a version that adds the parentheses too, but it would need a parameter for the wording and would save nothing.

`ownKeyOf` is meaningful only when `exact` is set, because otherwise `own` is the result of `keyHash` and cannot be turned back into a key. Both callers already test `exact` and keep doing so, and the comment on the function states the condition. The same test is what makes the 8-byte array large enough, as it is in the present loops. I prefer this to testing `exact` inside and returning an empty string, since the callers would then have to inspect the string before adding their punctuation.

Because `ownKeyOf` takes a slot, the loop over missing records can hold one reference to the slot instead of indexing `l.records` separately for `state` and for `own`. The flag test against `kBelongs` and the binary search in `heldKeys` then read their values from that reference. The conditions and their order are the same, so the same records are skipped and the same ones are counted as missing.

A test should pin down the report texts, since that is where a mistake in byte order would show. Useful cases are a short character tag and an integer tag, each with one record filed under a foreign key and one live record missing, where the expected text contains the record's own key. A numeric tag with a positive and a negative value covers both branches of `keyDouble`. A character key longer than 8 bytes should still produce the reports without the own key in parentheses.

@@ -50,17 +50,27 @@
   return h ^ (h >> 33);
 }
 
-// The number a double-encoded key stands for.
+// Keys hold their numbers highest byte first. The number in the |n| bytes at
+// |p| (n up to 8), and the way back: the lowest |n| bytes of |v| to |p|.
+uint64_t fromBigEndian(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void toBigEndian(uint64_t v, uint8_t* p, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The number a double-encoded key stands for: positive numbers are stored
+// with the sign bit set, negative ones with every bit inverted.
 double keyDouble(const uint8_t* k) {
-  uint8_t b[8];
-  std::memcpy(b, k, 8);
-  if ((b[0] & 0x80) != 0) {
-    b[0] = static_cast<uint8_t>(b[0] - 0x80);
-  } else {
-    for (uint8_t& c : b) c = static_cast<uint8_t>(~c);
-  }
-  uint64_t bits = 0;
-  for (uint8_t c : b) bits = (bits << 8) | c;
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  uint64_t bits = fromBigEndian(k, 8);
+  bits = (bits & kSignBit) != 0 ? bits ^ kSignBit : ~bits;
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
@@ -102,10 +112,8 @@
       return n == 8 && !tag->keyExpression->usesCurrency ? format("%.15g", keyDouble(key))
                                                          : hexText(key, n);
     case 'I':
-      return format("%d",
-                    static_cast<int32_t>(((uint32_t{key[0]} << 24) | (uint32_t{key[1]} << 16) |
-                                          (uint32_t{key[2]} << 8) | key[3]) ^
-                                         0x80000000u));
+      return format("%d", static_cast<int32_t>(static_cast<uint32_t>(fromBigEndian(key, 4)) ^
+                                               0x80000000u));
     case 'L':
       return key[0] == 'T' ? ".T." : ".F.";
     default:
@@ -204,10 +212,7 @@
   std::vector<uint64_t> heldKeys;  // unique and candidate tags: every key held
 
   uint64_t fingerprint(const uint8_t* key) const {
-    if (!exact) return keyHash(key, keyLength);
-    uint64_t v = 0;
-    for (int i = 0; i < keyLength; ++i) v = (v << 8) | key[i];
-    return v;
+    return exact ? fromBigEndian(key, keyLength) : keyHash(key, keyLength);
   }
 };
 
@@ -241,6 +246,13 @@
   void keep(Ledger& l, uint32_t number, bool deleted);
   std::string keyOf(const Ledger& l, const uint8_t* key) const {
     return keyText(l.tag, key, decoder_);
+  }
+  // The key the record of |slot| makes; only where |l| keeps keys whole
+  // (l.exact), for a hash does not lead back to its key.
+  std::string ownKeyOf(const Ledger& l, const Ledger::Slot& slot) const {
+    uint8_t key[8];
+    toBigEndian(slot.own, key, l.keyLength);
+    return keyOf(l, key);
   }
 
   CheckSubject& s_;
@@ -364,12 +376,7 @@
   } else if (slot.own != print) {
     std::string text = format("record %u is filed under %s, which is not its own key", record,
                               keyOf(*l, key).c_str());
-    if (l->exact) {
-      uint8_t own[8];
-      for (int i = 0; i < l->keyLength; ++i)
-        own[i] = static_cast<uint8_t>(slot.own >> (8 * (l->keyLength - 1 - i)));
-      text += " (" + keyOf(*l, own) + ")";
-    }
+    if (l->exact) text += " (" + ownKeyOf(*l, slot) + ")";
     problems_.problem(l->where, text);
   }
 }
@@ -382,23 +389,17 @@
     std::sort(l.heldKeys.begin(), l.heldKeys.end());
     int64_t missing = 0;
     for (int64_t n = 1; n <= records_; ++n) {
-      const uint8_t state = l.records[static_cast<size_t>(n)].state;
-      if ((state & (kBelongs | kHeldOnce | kDeleted)) != kBelongs) continue;
-      const uint64_t own = l.records[static_cast<size_t>(n)].own;
+      const Ledger::Slot& slot = l.records[static_cast<size_t>(n)];
+      if ((slot.state & (kBelongs | kHeldOnce | kDeleted)) != kBelongs) continue;
       const bool keyHeld =
-          l.uniqueKeys && std::binary_search(l.heldKeys.begin(), l.heldKeys.end(), own);
+          l.uniqueKeys && std::binary_search(l.heldKeys.begin(), l.heldKeys.end(), slot.own);
       if (keyHeld && !l.candidate) continue;
       if (broken) {
         ++missing;
         continue;
       }
       std::string text = format("record %lld is missing", static_cast<long long>(n));
-      if (l.exact) {
-        uint8_t key[8];
-        for (int i = 0; i < l.keyLength; ++i)
-          key[i] = static_cast<uint8_t>(own >> (8 * (l.keyLength - 1 - i)));
-        text += " (its key: " + keyOf(l, key) + ")";
-      }
+      if (l.exact) text += " (its key: " + ownKeyOf(l, slot) + ")";
       if (keyHeld) text += "; another record holds its key, which a candidate tag does not allow";
       problems_.problem(l.where, text);
     }
